The renderer benchmarks measure a single frame shape: 2,000 quads in 40 runs of 50 same-texture quads. From that one point nobody can tell whether the renderer's cost over raw GL comes from the draw calls or from the quads, nor how it behaves when batching is poor. Please also measure the same 2,000 quads cut into 4, 40, 400 and 2,000 runs, for the renderer, the raw GL baseline and their ratio. The three existing benchmarks keep their names and frame. The ratio benchmarks should also stop with an error when the renderer's draw count differs from the baseline's.

The shape of the frame is fixed at compile time. `kRuns` is 40 and `kQuadsPerRun` is 50, and those two constants size the quad list, the baseline's index buffer, its upload and its `glDrawElements` count. All three benchmarks therefore report on the same 40 draws of 50 quads. A ratio taken at that one point mixes two costs that respond to different fixes: what the renderer spends per draw call, and what it spends per quad.

To separate them, I hold one cost still and vary the other. If the 2,000 quads stay the same and only the number of texture changes moves, any difference between two results comes from the runs rather than from the geometry. So the run count becomes a parameter, the run length follows as `kQuads / runs`, and the quad total stays constant. Varying the run length and the run count independently would also change the number of vertices uploaded, and the results would be harder to read.

The fixture currently fills one `RenderQueue` and one flat `quads` vector side by side in a nested loop. The flat list does not depend on the run count, because it only records positions in generation order. I keep it as the single source of the frame and build each queue from it. The seed and the generator calls stay as they are, so the list still holds 2,000 quads from the same sequence.

Queues are kept in a `std::map` keyed by run count and filled on first use by `queueFor`. I prefer this to building all of them in the fixture, because the fixture then does not need to know which run counts are registered. A map also keeps references to its elements valid when more are inserted, so the queue reference passed into a timed loop stays good. The filling happens before the loop starts, which keeps the cost of adding quads out of the figures, as today.

The texture rule stays run modulo 20. With 40 runs each texture serves two runs; with 4 runs only textures 0 to 3 are bound; with 2,000 runs each texture serves 100. Neighbouring runs always get different textures. That matters because `addQuad` merges a quad into the previous command when texture and blend match, so two adjacent runs sharing a texture would silently become one draw. The lowest setting does touch fewer textures than the others, which is worth remembering when reading its result, but adding textures would not change that.

The index buffer is the part that would break quietly. It currently holds 300 indices, enough for 50 quads, with 199 as the highest index. A run of 500 quads needs 3,000 indices, so drawing it against the present buffer would read far past its end. I size the buffer for all 2,000 quads, the longest run any division can give. The last quad then starts at vertex 7996 and the highest index is 7999, which still fits easily in 16 bits. Each run is uploaded to the start of the vertex buffer, so a shorter run simply uses the first part of the same indices.

Two inputs show the effect. At 40 runs, the new code gives 50 quads per run, 300 indices per draw, and run 39 starting at quad 1950, which is exactly what the constants give now. At 4 runs it gives 500 quads per run, 3,000 indices per draw, and run 3 starting at quad 1500 with texture 3. The present code has no way to express that second frame. At the other end, 2,000 runs gives one quad and six indices per draw, and run 1999 binds texture 19.

The comparison benchmark has a second weakness that matters more once the shape varies. `BM_GlRendererFrame` warms up the renderer and refuses to go on unless `drawCallCount()` equals `kRuns`, but `BM_RendererVersusBaseline` does neither. If the renderer merged or split runs, the ratio would still be printed, comparing different numbers of draws. When the comparison is selected on its own, its first renderer frame also includes the texture uploads. I move the warm-up and the check into `warmRenderer`, which both call. As a result the ratio benchmark can now stop with an error where it used to print a number.

The check compares against `runs` instead of `kRuns`, so its message has to be composed with the actual count. At 40 runs the text reads the same as today. I pass it to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

A run count that does not divide 2,000 would leave quads out: 30 runs would give 66 quads each, and the baseline would draw 1,980. Spreading the remainder over some of the runs would make the run length uneven for no benefit. `prepare` therefore rejects such a count with an error, and rejects anything below 1, which also protects the division. The four counts I register all divide evenly, so this only guards someone adding another argument later. The same function holds the existing test for a missing context, with its message unchanged.

Registering arguments on the existing benchmarks would be shorter, but the library appends arguments to the benchmark name, so the plain names would disappear from the output and stored results could no longer be matched. I keep the three names registered without arguments at `kRuns`. Beside them I add `BM_GlRendererFrameByRuns`, `BM_RawGlBaselineFrameByRuns` and `BM_RendererVersusBaselineByRuns`, and each pair shares one measuring function so the two cannot drift apart. The 40-run point appears in both groups, which costs a little running time but makes the sweep readable on its own.

The timed sections keep their boundaries. Each renderer iteration still times one `rendererFrame`, and the comparison still takes `t0` to `t1` around the renderer and `t2` to `t3` around the baseline, with `glFinish` between them. The one difference inside the baseline's timed part is a single integer division for the run length, which is negligible next to even four draw calls.

Reading the sweep is then straightforward. If the gap between `renderer_us` and `baseline_us` grows roughly with the run count, the renderer's overhead sits in the per-draw path, such as state changes between commands. If the gap barely moves from 4 runs to 2,000, it lies in the per-quad or per-frame work. I leave that interpretation to the reader rather than add a derived counter, because dividing the gap by the run count would also spread the fixed cost of the frame over the draws.

What needs confirming is behaviour rather than speed. The renderer benchmark at each run count should report `draw_calls` equal to that count and `quads` equal to 2,000, and no benchmark in the sweep should end in the batching error. On a machine without a headless context, the new benchmarks should be skipped with the same message as the old ones. The results themselves depend on the machine, so I would not put thresholds on them.

@@ -2,16 +2,22 @@
 //
 // The frame: 2,000 small quads from 20 textures, in 40 runs of 50 same-texture quads (what a
 // busy level looks like after batching). The baseline is hand-written GL with no queue: the
-// same vertex data, already laid out, uploaded and drawn in 40 draw calls. Both run headless
-// (SDL offscreen over Mesa); GPU completion (glFinish) is left out of the timed part, so the
-// figures are the submitting thread's cost. BM_RendererVersusBaseline reports the ratio.
+// same vertex data, already laid out, uploaded and drawn in one draw call per run. Both run
+// headless (SDL offscreen over Mesa); GPU completion (glFinish) is left out of the timed part,
+// so the figures are the submitting thread's cost. BM_RendererVersusBaseline reports the ratio.
+//
+// The ...ByRuns benchmarks cut the same quads into 4, 40, 400 and 2,000 runs, from long batches
+// to no batching at all. The quads do not change, so what changes in the figures is the cost of
+// the draw calls.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/RenderQueue.h"
@@ -27,10 +33,12 @@
 // loops. Each path submits its frame inside the timed part, then glFinish drains the GPU outside
 // it, so that one frame's leftover work is not charged to the next.
 constexpr int kFrameW = 1024, kFrameH = 768;
-// With 40 runs over 20 textures, run r uses texture r % 20, so each texture serves two runs.
-// Neighbouring runs always differ in texture, even from run 19 to run 20, which keeps them from
-// merging into fewer draws.
-constexpr int kTextures = 20, kRuns = 40, kQuadsPerRun = 50;
+// Run r uses texture r % 20. Neighbouring runs always differ in texture, even from run 19 to run
+// 20, which keeps them from merging into fewer draws.
+constexpr int kTextures = 20;
+// Every frame draws the same quads in the same order; only the number of runs they are cut into
+// varies. kRuns is the busy level's count, used by the benchmarks that take no argument.
+constexpr int kQuads = 2000, kRuns = 40;
 
 // Members are destroyed in reverse order, so the context, declared first, outlives the renderer
 // and the textures.
@@ -38,8 +46,8 @@
     std::unique_ptr<GlContext> ctx;
     std::unique_ptr<GlRenderer> renderer;
     std::vector<std::shared_ptr<Texture2D>> textures;
-    RenderQueue queue;
-    std::vector<Quad> quads;  // the same quads, flat, for the baseline
+    std::vector<Quad> quads;            // the frame, flat: the baseline's data and the queues' source
+    std::map<int, RenderQueue> queues;  // the frame as a queue, by run count; see queueFor
 
     // Baseline GL objects.
     GLuint program = 0, vbo = 0, ibo = 0;
@@ -84,11 +92,11 @@
     glBindAttribLocation(f.program, 2, "c");
     glLinkProgram(f.program);
     f.uProjection = glGetUniformLocation(f.program, "u");
-    // The indices cover one run only and are reused by every run, since each run's vertices are
-    // uploaded to the start of the buffer. Quad 1 has b = 4 and gives 4, 5, 6 and 6, 5, 7. The
-    // highest index is 199, well within 16 bits.
-    std::vector<uint16_t> idx(kQuadsPerRun * 6);
-    for (int q = 0; q < kQuadsPerRun; ++q) {
+    // The indices cover the longest possible run, the whole frame. Every run uses the first part
+    // of them, since each run's vertices are uploaded to the start of the buffer. Quad 1 has b = 4
+    // and gives 4, 5, 6 and 6, 5, 7. The highest index is 7999, well within 16 bits.
+    std::vector<uint16_t> idx(kQuads * 6);
+    for (int q = 0; q < kQuads; ++q) {
         uint16_t b = uint16_t(q * 4);
         uint16_t tri[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
         std::copy(tri, tri + 6, idx.begin() + q * 6);
@@ -138,16 +146,10 @@
         // to run. The shift drops the low bits, which repeat with short periods in such a
         // generator.
         auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-        for (int run = 0; run < kRuns; ++run)
-            for (int q = 0; q < kQuadsPerRun; ++q) {
-                // Positions stay below 1000 and 740, so a 12-unit quad ends at 1011 and 751 at
-                // most, inside the frame.
-                Quad quad = makeQuad(float(next() % 1000), float(next() % 740), 12);
-                // The queue and the flat list receive the same quads in the same order, so run r
-                // starts at index r * 50 in the list.
-                made->queue.addQuad(made->textures[run % kTextures], BlendFunc::alphaNormal(), quad);
-                made->quads.push_back(quad);
-            }
+        // Positions stay below 1000 and 740, so a 12-unit quad ends at 1011 and 751 at most,
+        // inside the frame.
+        for (int q = 0; q < kQuads; ++q)
+            made->quads.push_back(makeQuad(float(next() % 1000), float(next() % 740), 12));
         // Must come after the context and the textures exist, because it makes GL calls and copies
         // each texture's pixels.
         buildBaseline(*made);
@@ -156,17 +158,34 @@
     return f->ctx ? f.get() : nullptr;
 }
 
-// The queue is filled once in the fixture and not refilled here, so the cost of adding quads is
-// not part of the figure.
-void rendererFrame(Fixture& f) {
+// The frame's quads as a queue of `runs` equally long same-texture runs; `runs` must divide kQuads.
+// Each queue is filled on first use and kept, and a map leaves its elements in place when it grows,
+// so the reference stays good while other run counts are added.
+const RenderQueue& queueFor(Fixture& f, int runs) {
+    auto [it, added] = f.queues.try_emplace(runs);
+    if (added) {
+        // The queue receives the flat list in order, so run r starts at index r * quadsPerRun,
+        // just where the baseline starts its upload.
+        const int quadsPerRun = kQuads / runs;
+        for (int q = 0; q < kQuads; ++q) {
+            int run = q / quadsPerRun;
+            it->second.addQuad(f.textures[run % kTextures], BlendFunc::alphaNormal(), f.quads[q]);
+        }
+    }
+    return it->second;
+}
+
+// The queue comes already filled and is not refilled here, so the cost of adding quads is not part
+// of the figure.
+void rendererFrame(Fixture& f, const RenderQueue& queue) {
     f.renderer->beginFrame(kFrameW, kFrameH, {1024, 768});
-    f.renderer->draw(f.queue);
+    f.renderer->draw(queue);
     f.renderer->endFrame();
 }
 
 // Sets its framebuffer, program, blending and buffers anew each frame, because the renderer works
-// in the same context and may have changed them.
-void baselineFrame(Fixture& f) {
+// in the same context and may have changed them. `runs` must divide kQuads.
+void baselineFrame(Fixture& f, int runs) {
     glBindFramebuffer(GL_FRAMEBUFFER, f.ctx->frameFramebuffer());
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, kFrameW, kFrameH);
@@ -180,11 +199,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, f.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, f.ibo);
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    for (int run = 0; run < kRuns; ++run) {
+    const size_t quadsPerRun = size_t(kQuads / runs);
+    for (int run = 0; run < runs; ++run) {
         glBindTexture(GL_TEXTURE_2D, f.glTextures[run % kTextures]);
         // Each upload replaces the buffer's whole store, so the driver can supply new memory
         // rather than wait for the previous draw to finish reading.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadsPerRun * sizeof(Quad)), &f.quads[size_t(run) * kQuadsPerRun],
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadsPerRun * sizeof(Quad)), &f.quads[size_t(run) * quadsPerRun],
                      GL_STREAM_DRAW);
         // With a buffer bound, the last argument is a byte offset, so null means the position at
         // the start of QuadVertex.
@@ -193,29 +213,51 @@
                               reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                               reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
-        glDrawElements(GL_TRIANGLES, kQuadsPerRun * 6, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, GLsizei(quadsPerRun * 6), GL_UNSIGNED_SHORT, nullptr);
     }
     // Hands the commands over without waiting for them, which keeps GPU completion out of the
     // timed part.
     glFlush();
 }
 
-void BM_GlRendererFrame(benchmark::State& state) {
+// What every benchmark needs before its timed loop: a context, and a run count that cuts the frame
+// into equal runs. Returns null, with the reason set on the state, when either is missing.
+Fixture* prepare(benchmark::State& state, int runs) {
     Fixture* f = fixture();
     if (!f) {
         state.SkipWithError("no headless OpenGL ES 2 context");
-        return;
-    }
-    rendererFrame(*f);  // first frame uploads the textures
+        return nullptr;
+    }
+    // An uneven cut would leave quads out of the frame, and the figures could not be compared.
+    if (runs < 1 || kQuads % runs != 0) {
+        state.SkipWithError("the run count does not divide the frame's quads");
+        return nullptr;
+    }
+    return f;
+}
+
+// Draws one untimed frame through the renderer and returns the queue to time. Returns null, with
+// the reason set on the state, when the renderer does not issue one draw call per run.
+const RenderQueue* warmRenderer(benchmark::State& state, Fixture& f, int runs) {
+    const RenderQueue& queue = queueFor(f, runs);
+    rendererFrame(f, queue);  // first frame uploads the textures
     glFinish();
-    // The comparison is fair only if both paths issue the same 40 draws, so any other count stops
-    // the benchmark.
-    if (f->renderer->drawCallCount() != kRuns) {
-        state.SkipWithError("the renderer did not batch the frame into 40 draw calls");
-        return;
-    }
+    // The comparison is fair only if both paths issue the same draws, and the baseline issues one
+    // per run, so any other count stops the benchmark.
+    if (f.renderer->drawCallCount() != runs) {
+        std::string why = "the renderer did not batch the frame into " + std::to_string(runs) + " draw calls";
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    return &queue;
+}
+
+void measureRenderer(benchmark::State& state, int runs) {
+    Fixture* f = prepare(state, runs);
+    const RenderQueue* queue = f ? warmRenderer(state, *f, runs) : nullptr;
+    if (!queue) return;
     for (auto _ : state) {
-        rendererFrame(*f);
+        rendererFrame(*f, *queue);
         state.PauseTiming();
         // Waiting while the clock is paused keeps queued GPU work from slowing the next timed
         // submission.
@@ -223,45 +265,62 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = f->renderer->drawCallCount();
-    state.counters["quads"] = double(f->queue.quadCount());
-}
+    state.counters["quads"] = double(queue->quadCount());
+}
+
+void BM_GlRendererFrame(benchmark::State& state) { measureRenderer(state, kRuns); }
 BENCHMARK(BM_GlRendererFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RawGlBaselineFrame(benchmark::State& state) {
-    Fixture* f = fixture();
-    if (!f) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
-        return;
-    }
+void BM_GlRendererFrameByRuns(benchmark::State& state) { measureRenderer(state, int(state.range(0))); }
+BENCHMARK(BM_GlRendererFrameByRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("runs")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(2000);
+
+void measureBaseline(benchmark::State& state, int runs) {
+    Fixture* f = prepare(state, runs);
+    if (!f) return;
     // No warm-up frame is needed for textures here, as buildBaseline has already uploaded them.
     for (auto _ : state) {
-        baselineFrame(*f);
+        baselineFrame(*f, runs);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
 }
+
+void BM_RawGlBaselineFrame(benchmark::State& state) { measureBaseline(state, kRuns); }
 BENCHMARK(BM_RawGlBaselineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RawGlBaselineFrameByRuns(benchmark::State& state) { measureBaseline(state, int(state.range(0))); }
+BENCHMARK(BM_RawGlBaselineFrameByRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("runs")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(2000);
+
 // Both frames alternately, timed by hand, so the ratio comes out in one line.
-void BM_RendererVersusBaseline(benchmark::State& state) {
-    Fixture* f = fixture();
-    if (!f) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
-        return;
-    }
+void measureBoth(benchmark::State& state, int runs) {
+    Fixture* f = prepare(state, runs);
+    const RenderQueue* queue = f ? warmRenderer(state, *f, runs) : nullptr;
+    if (!queue) return;
     using Clock = std::chrono::steady_clock;
     double rendererSeconds = 0, baselineSeconds = 0;
     // The library's own time for this loop includes both frames and both waits; the separate costs
     // are in the counters.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rendererFrame(*f);
+        rendererFrame(*f, *queue);
         auto t1 = Clock::now();
         // Drains the renderer's work before t2 is taken, so the baseline does not pay for it.
         glFinish();
         auto t2 = Clock::now();
-        baselineFrame(*f);
+        baselineFrame(*f, runs);
         auto t3 = Clock::now();
         glFinish();
         rendererSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -274,6 +333,17 @@
     // baseline total reports 0 instead of dividing.
     state.counters["ratio"] = baselineSeconds > 0 ? rendererSeconds / baselineSeconds : 0;
 }
+
+void BM_RendererVersusBaseline(benchmark::State& state) { measureBoth(state, kRuns); }
 BENCHMARK(BM_RendererVersusBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_RendererVersusBaselineByRuns(benchmark::State& state) { measureBoth(state, int(state.range(0))); }
+BENCHMARK(BM_RendererVersusBaselineByRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("runs")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(2000);
+
 }  // namespace
